The robustness tests can pass without having tested their files. A source clip that does not open is silently taken as an empty one, a file that is only partly written goes unnoticed, and filesAreNeverWritten treats a file that it cannot open at the start or at the end as unchanged. It also ignores the good clips that the cases play. A clip or file that cannot be read or written in full should fail the run and be named. The clips, the hostilePaths copies and the replacement in replacedWhilePlaying should also be checked for unchanged contents.

The weak point is how this test class handles its own files. checksum returns an empty QByteArray when QFile::open fails, and read does the same. An empty result is an ordinary value to whoever receives it, so a failure to read looks exactly like a successful read with nothing in it. A test about hostile files should be stricter than that about its own material.

The clearest false pass is in filesAreNeverWritten. initTestCase stores checksum(at(name)) in sums, and the last comparison is QCOMPARE(checksum(at(it.key())), it.value()). Suppose a file cannot be opened at either moment. Then the stored value is an empty array, the later value is an empty array too, and the comparison succeeds although no byte was ever hashed. With a result that can be absent, the first attempt already fails in initTestCase with the path as its message.

checksum also drops the result of QCryptographicHash::addData. That function returns whether the device was read to its end, so a read error halfway through currently gives the hash of a prefix. I want both failures to lead to the same answer. Making the return type std::optional<QByteArray> does that, and this class already works with an optional QByteArrayList from gstObjectsAlive, so the style is familiar. An empty file still has a proper SHA-256, so a file of zero bytes stays distinguishable from an unreadable one.

The three clips at the top of initTestCase have the same problem. If indexed.mp4 does not open, indexed is an empty array and setup carries on. The file made from it is then probably empty as well, and an empty file is itself a plausible hostile file, so a case that accepts either a box or playback would probably pass on the wrong input. For av and webm it is worse, because altering random bytes of an empty array would index outside it. Setup has to stop before it uses them.

For read I prefer a void helper with an output parameter over another optional. QVERIFY2 needs a function that returns void, and write is already built that way, so the two helpers become a matching pair that report the path themselves. The cost is that a failed check inside a helper only leaves the helper. That is why initTestCase asks QTest::currentTestFailed() after the three reads and returns if one failed. QtTest then skips the test functions, because initTestCase has failed.

read also compares the number of bytes with f.size() and refuses an empty clip. The first condition catches a read that stops early. The second is right for these three clips, since none of them is meant to be empty. I do not want that rule in checksum, which has to accept files that are empty on purpose.

write checks that the file opens but ignores what QFile::write returns. Take the 200000 bytes of noise on a disk that has room for only 131072 of them: today the file is shorter than intended and nothing says so. With the new check, 131072 is not equal to 200000, and the helper fails with the path. QFile may also keep small contents in its buffer and meet the error only when the buffer is written out, so the check includes f.flush(). Writing an empty array returns 0, which equals its size, so an intentionally empty file still goes through.

The other gap is which files are watched. sums is filled from the entries of dir alone, so a player that wrote into short.mp4 or audio.ogg while playing it would leave filesAreNeverWritten green, although those clips are opened far more often than some of the broken files. I add the eight clips that setup reads or the cases play or copy. The keys therefore become whole paths, because QTemporaryDir::filePath does not accept the absolute path that media() probably returns. The fifo stays out of the list, since reading it would block.

Two cases play a file that is made after setup and so cannot have a sum of its own in sums. hostilePaths plays a copy of short.mp4 under an awkward name, and replacedWhilePlaying ends with the contents of other.mp4 at the played path. In both, the expected sum is the one taken from the source clip, so each can compare its file once the player has opened it. Adding such files to sums would be the alternative, but a replaced file would then need its entry changed in step with the rename, which is more bookkeeping than the check deserves.

These comparisons and the final one share a small member, sameAsAtStart, which takes the path to read and the path whose sum was stored. It fails if the file cannot be read and fails if the sums differ. If a path was never summed, sums.value gives an empty array, which no SHA-256 result equals, so a mistyped key fails too instead of passing.

There is one visible difference in how filesAreNeverWritten reports. The QCOMPARE there leaves the test function at the first mismatch and prints two hashes without saying which file they belong to. Since the check moves into a member, the loop continues, and every changed file is named. I think that is more useful when something does write to disk, and it removes no check.

The program itself is untouched, and with readable clips and enough disk space the new expectations should hold, because a player only reads its media. Hashing eight more clips twice should add little to a run that opens hundreds of files. These changes are themselves test checks, so I see no need for a separate test of the helpers. What they should pin down is that a clip which cannot be read stops setup, and that the contents of a clip or copy are the same after playback as before it.

@@ -23,27 +23,32 @@
 
 namespace {
 
-QByteArray checksum(const QString &path)
+// The file's SHA-256; nothing when it cannot be read to its end.
+std::optional<QByteArray> checksum(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
     QCryptographicHash h(QCryptographicHash::Sha256);
-    h.addData(&f);
+    if (!f.open(QIODevice::ReadOnly) || !h.addData(&f))
+        return std::nullopt;
     return h.result();
 }
 
 void write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(path));
+    // A full disk may show only once the buffer is written out.
+    QVERIFY2(f.write(bytes) == bytes.size() && f.flush(), qPrintable(path));
 }
 
-QByteArray read(const QString &path)
+// Reads a whole clip, which is never empty. A failed check leaves only this
+// function: the caller asks QTest::currentTestFailed().
+void read(const QString &path, QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
+    bytes = f.readAll();
+    QVERIFY2(!bytes.isEmpty() && bytes.size() == f.size(), qPrintable(path));
 }
 
 // A WebM with its segment duration (element 0x4489, an 8-byte float in
@@ -111,11 +116,20 @@
     QTemporaryDir traceDir;
     BoxSeen boxes;
     int shown = 0; // windows on the screen with only the player's open
-    QMap<QString, QByteArray> sums;
+    QMap<QString, QByteArray> sums; // by whole path, taken before any case runs
 
     QString at(const QString &name) const { return dir.filePath(name); }
     TMediaPlayer &player() { return *form->MediaPlayer1; }
     void play() { QTest::mouseClick(form->BitBtn1, Qt::LeftButton); }
+
+    // `path` holds what `summed` (itself, or the clip it is a copy of) held
+    // when the sums were taken.
+    void sameAsAtStart(const QString &path, const QString &summed)
+    {
+        const std::optional<QByteArray> sum = checksum(path);
+        QVERIFY2(sum, qPrintable(QStringLiteral("cannot read %1").arg(path)));
+        QVERIFY2(*sum == sums.value(summed), qPrintable(QStringLiteral("%1 has changed").arg(path)));
+    }
 
     // Plays `path` (chosen in the dialog, or set as typed when `typed`):
     // the outcome is one box, or playback that moves.
@@ -161,9 +175,14 @@
         // releases GStreamer and reads what it found alive.
         for (const auto &[name, value] : leakTracerEnvironment(traceDir.filePath(QStringLiteral("trace.log"))))
             qputenv(name.constData(), value);
-        const QByteArray av = read(media(QStringLiteral("av.mp4")));
-        const QByteArray indexed = read(media(QStringLiteral("indexed.mp4")));
-        const QByteArray webm = read(media(QStringLiteral("video.webm")));
+        // A clip that did not read would leave empty files below, and those
+        // pass for hostile ones.
+        QByteArray av, indexed, webm;
+        read(media(QStringLiteral("av.mp4")), av);
+        read(media(QStringLiteral("indexed.mp4")), indexed);
+        read(media(QStringLiteral("video.webm")), webm);
+        if (QTest::currentTestFailed())
+            return;
         QRandomGenerator rng(20261222);
         const auto noise = [&](int n) {
             QByteArray b(n, Qt::Uninitialized);
@@ -193,9 +212,19 @@
             write(at(QStringLiteral("claims %1 ms.webm").arg(ms, 0, 'g', 12)), withDuration(webm, ms));
         QVERIFY(mkfifo(QFile::encodeName(at("fifo.mp4")).constData(), 0600) == 0);
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mp4")));
+        // The files made above, and the clips that the cases play or copy.
+        QStringList watched;
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             if (name != QLatin1String("fifo.mp4"))
-                sums.insert(name, checksum(at(name)));
+                watched << at(name);
+        for (const char *name : {"av.mp4", "indexed.mp4", "video.webm", "short.mp4", "other.mp4",
+                                 "audio.ogg", "theora.ogg", "subtitles-only.mkv"})
+            watched << media(QLatin1String(name));
+        for (const QString &path : std::as_const(watched)) {
+            const std::optional<QByteArray> sum = checksum(path);
+            QVERIFY2(sum, qPrintable(QStringLiteral("cannot read %1").arg(path)));
+            sums.insert(path, *sum);
+        }
     }
 
     void init()
@@ -307,6 +336,7 @@
         QCOMPARE(player().FileName(), path);
         QVERIFY(qAbs(player().Length() - 1000) < 150);
         QVERIFY(!QFile::exists(QDir::current().filePath(QStringLiteral("pwned"))));
+        sameAsAtStart(path, media(QStringLiteral("short.mp4")));
     }
 
     // The length reads modulo 2^32 ms, as the player's 32-bit time does.
@@ -364,6 +394,7 @@
         QTest::mouseClick(form->BitBtn3, Qt::LeftButton);
         play(); // reopens: now the replacement, four seconds long
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(player().Length() - 4000) < 150, 5000);
+        sameAsAtStart(path, media(QStringLiteral("other.mp4")));
         QCOMPARE(boxes.count, 0);
     }
 
@@ -455,7 +486,7 @@
     void filesAreNeverWritten()
     {
         for (auto it = sums.cbegin(); it != sums.cend(); ++it)
-            QCOMPARE(checksum(at(it.key())), it.value());
+            sameAsAtStart(it.key(), it.key()); // goes on after a failure: each changed file is named
     }
 
     // Runs last: once GStreamer is released no player can open again.
